The panel memory benchmark reports resident and heap sizes, but not how much the panel itself still holds. When memory is retained after leaving the large places, the output can't show whether the stores kept their items. Print the panel's item counts at the start, in each place visited and at the end.

For each large place, the benchmark prints the resident size and the heap in use. It then closes with the resident size before, at the peak and after, plus the heap before and after and the number of releases. Apart from the number of releases, these are all sizes. If a run goes from 100.0 to 130.0 MiB, the `panel memory:` line says retained +30.0 MiB and leaves two very different explanations open: a store still holds items from a place already left, or the items are gone and the memory stays for some other reason.

The model already provides `heldItems()`, a set of counts meant for tools: changed files, branch nodes, commits, last scan items, tree rows, watched folders and monitored repositories. Printing those seven counts is better than deriving something from the heap figure, because a leftover is then named by kind. I use one small lambda for every print, so the lines share a format and can be compared by eye. The counts are `qsizetype`, so I cast them to `qlonglong` to match `%lld`.

The order of reading matters, because the benchmark must not disturb what it measures. The first counts are read only after `before` and `heapBefore` have been taken, and each place's counts follow that place's size line. The last counts come after the closing line, when `after` and `heapAfter` are already fixed. With a stay requested they therefore describe the panel after that stay, which is the moment the stay figure judges. The existing lines keep their text and the target check is untouched; the output only gains lines.

In the +30.0 MiB example, if the start line shows 0 commits and the end line shows 20, the history state was kept. If all seven counts match, the items they count do not explain the growth, and the allocator or an uncounted cache is the next suspect. I would not check for equality here, since a count such as watched folders may probably settle late. A manual run should show six count lines: start, four places and end.

@@ -164,10 +164,22 @@
     const double before = residentMiB();
     const double heapBefore = heapMiB();
     peak = before;
+    // What the panel holds, beside the sizes: memory kept while these counts are back where they
+    // started is not explained by the items they count.
+    const auto printHeld = [&model](const char* when) {
+        const KestrovaWorkspacePanelModel::HeldItems held = model.heldItems();
+        std::printf("  %-12s held: %lld changed files, %lld branch nodes, %lld commits, %lld last scan items, "
+                    "%lld tree rows, %lld watched folders, %lld monitored repositories\n",
+                    when, qlonglong(held.changedFiles), qlonglong(held.branchNodes), qlonglong(held.commits),
+                    qlonglong(held.lastScanItems), qlonglong(held.treeRows), qlonglong(held.watchedFolders),
+                    qlonglong(held.monitoredRepositories));
+    };
+    printHeld("at the start");
     for (const QString& place : {many, history, refsRepo, untrackedRepo}) {
         visit(place);
         std::printf("  in %-12s resident %7.1f MiB  heap %7.1f MiB\n", qPrintable(QFileInfo(place).fileName()),
                     residentMiB(), heapMiB());
+        printHeld(qPrintable(QFileInfo(place).fileName()));
     }
     visit(small);
     const double after = residentMiB();
@@ -195,6 +207,8 @@
     std::printf("panel memory: resident before %.1f MiB, peak while visiting %.1f MiB, after %.1f MiB "
                 "(retained %+.1f MiB; heap %.1f -> %.1f MiB; %d releases)\n",
                 before, peak, after, after - before, heapBefore, heapAfter, model.memoryReleases());
+    // Read once every size is taken; after the stay, when there is one.
+    printHeld("at the end");
     if (stay > 0) {
         const double retained = afterStay - before;
         std::printf("panel memory %d s after leaving: resident %.1f MiB (retained %+.1f MiB; heap %.1f MiB; target "
